Choosing a thread count means looking at the stat of the threads under /proc, and that look is heavier than it needs to be. For each thread it builds a full path, copies the text several times and splits it through a string stream into separate strings, even when the thread is asleep. This happens just before a computation starts and can repeat several times in one call. Make a look cheap on machines with many threads, including when it falls back to /proc/loadavg. The counts, and what is accepted or rejected as a stat or loadavg line, must stay as they are.

The cost sits in the work done per thread. competingNow walks the task folders, and for each numeric entry it concatenates tasksPath, a slash, the thread's name and "/stat". It passes that to readSmall, which reads into a 1024-byte stack buffer and then builds a std::string from it inside an optional. The result goes to competesIn, so everything competesIn does is multiplied by the number of threads on the machine.

competesIn is the heavier half. It copies the part after the last ')' with substr, constructs an std::istringstream over that copy, and extracts up to 39 fields into a std::vector of strings. Only after that does it look at after[0], the state. On a typical machine most threads are probably asleep, so most of this work produces 39 strings of which one character decides the answer.

It matters because of when it runs. The language model runtime and the speech analyzer both call steadyCount as they choose how many threads to use, so the walk comes right before the computation it is meant to help. steadyCount may also look several times in one call when nothing recent was seen. A measurement of how busy the cores are should itself keep a core busy as briefly as possible.

I want to keep the same fields and the same decisions and remove the copies. The natural tool is std::string_view: a small helper, takeFields, moves a view past a given number of whitespace-separated fields and returns the last one as a view into the original text. If the text runs out, the view becomes empty and every later field is empty too, so an empty result means exactly that there were fewer fields than requested. One check then replaces the size checks on the vector.

The positions need care. After ')' the state is at index 0, nice at index 16 and the policy at index 38. Taking one field gives the state, taking 16 more gives nice, and taking 22 more gives the policy, since 1 + 16 + 22 is 39. For a sleeping thread the scan stops after nice, at 17 fields, and a runnable thread goes on to the policy.

It is tempting to return false as soon as the state is not "R", without reaching nice. I don't want that, because the present code rejects a line with fewer than 17 fields whatever its state is, and competingNow uses the difference: only a line that parses sets seen. A truncated sleeping line would turn from std::nullopt into false, which changes the contract for a very small saving.

Take the line "7 (a b) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 19". Today the vector ends up with 17 strings, after[16] is "19", the policy is absent, and with a niceLimit of 10 the answer is false. With views, the first take gives "R", the next 16 end on "19", and the take of 22 gives an empty policy, so the answer is again false. If the final 19 is removed, the vector holds 16 strings and the result is std::nullopt; the new scan finds nice empty and returns std::nullopt as well.

Numbers need a replacement for std::atoi, because a view is not null-terminated. std::from_chars takes a range, accepts a leading minus sign and stops at the first character that is not a digit. I start the result at 0, so an unparsable field gives 0, as atoi does. The one difference on ordinary input is a leading plus sign, which from_chars refuses; the kernel does not write one in these fields, so I accept that. An absent policy also reads as 0, which is not SCHED_IDLE, so a short line still counts as not being of the idle class.

runnableIn has the same shape on a smaller scale: a stream and four strings to reach the fourth field. It can use the same two helpers. For "0.47 1.14 1.58 2/110 12833" the fourth field is "2/110", and both atoi and from_chars stop at the slash and give 2. For "0.47 1.14 1.58" the stream extraction fails today, and the new scan returns an empty field, so both give std::nullopt. A leading 0 still ends up as 1 through the unchanged return line.

For the reading, I considered passing a stack buffer straight into the parser. However, competesIn is declared to take a const std::string&, and a second internal version for views would have to repeat the default nice limit. Instead, the walk keeps one std::string and readInto refills it for each thread. It is resized to 1024 before the read and cut to the returned length after it, so its storage is normally allocated once per walk, and competesIn keeps its signature and its default.

The long path can go too. The task folder is already open as a DIR*, so ::dirfd gives a descriptor, and ::openat can look up just the thread's name plus "/stat" from there. The kernel then resolves two short components instead of the whole path from /proc for each thread, and the relative name is short enough that common string implementations keep it inline. A thread that has ended makes openat or read fail, and it is skipped as before. I leave the opendir on tasksPath alone, because it happens once per process and its string is a small part of the cost.

Reusing a string brings one new risk, which is stale text. If opening fails, the string must not still hold the previous thread's line. readInto therefore clears it first and also returns false, so the walk never parses old contents. A zero or negative read length leaves it empty in the same way.

That guarantee also makes the loadavg fallback simple. Today it goes through an std::ifstream and stream iterators; it can use readInto with AT_FDCWD and the absolute path, then hand the string to runnableIn. A missing file gives an empty string, for which runnableIn returns std::nullopt, as it does now. The loadavg line is far shorter than 1024 bytes, so a single read suffices. With the streams gone, the sstream, fstream, iterator and cstdlib includes are no longer needed, and charconv and string_view take their place.

Tests should pin behaviour rather than speed. The existing cases for a negative nice, a custom limit, parentheses inside the name and a loadavg text without its fourth field exercise both helpers. Worth adding are a line with exactly 17 fields after ')', one with 16 in both the running and the sleeping state, a two-character state, and a line of the idle class whose policy is the last field. The last case guards the count of 22, where an off-by-one would otherwise pass unnoticed.

@@ -13,27 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <charconv>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kivo::RunnableTasks {
 
+namespace {
+
+// Takes `count` fields off the front of `text` and gives the last of them, empty when `text` holds
+// fewer. The field is a view into the text, so nothing is copied.
+std::string_view takeFields(std::string_view& text, int count)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string_view field;
+    for (int taken = 0; taken < count; ++taken) {
+        // With no field left, the text becomes empty and so does every field taken from then on.
+        text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+        field = text.substr(0, text.find_first_of(spaces));
+        text.remove_prefix(field.size());
+    }
+    return field;
+}
+
+// The number that `field` starts with; 0 when it starts with none.
+int numberIn(std::string_view field)
+{
+    int number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+} // namespace
+
 std::optional<int> runnableIn(const std::string& loadavg)
 {
     // The fourth field is "runnable/total" at this instant.
-    std::istringstream fields(loadavg);
-    std::string one, five, fifteen, tasks;
-    if (!(fields >> one >> five >> fifteen >> tasks)) {
-        return std::nullopt;
-    }
-    // atoi stops at '/', so "2/110" gives 2. A zero or unparsable field gives 1, which counts the
-    // calling thread itself.
-    const int runnable = std::atoi(tasks.c_str());
+    std::string_view rest = loadavg;
+    const auto tasks = takeFields(rest, 4);
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    // numberIn stops at '/', so "2/110" gives 2. A zero or unparsable field gives 1, which counts
+    // the calling thread itself.
+    const int runnable = numberIn(tasks);
     return runnable > 0 ? runnable : 1;
 }
 
@@ -45,23 +70,22 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> after;
-    // Reads at most 39 fields after ')', which is enough to reach the policy at index 38.
-    for (std::string field; after.size() < 39 && fields >> field;) {
-        after.push_back(field);
-    }
-    // Seventeen fields reach nice at index 16. A state longer than one character means the text is
-    // not a stat line.
-    if (after.size() < 17 || after[0].size() != 1) {
-        return std::nullopt;
-    }
-    if (after[0] != "R") {
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    // Nice lies 16 fields past the state, and the policy 22 fields past nice.
+    const auto state = takeFields(rest, 1);
+    const auto niceField = takeFields(rest, 16);
+    // A line that ends before nice, or a state longer than one character, means the text is not a
+    // stat line.
+    if (niceField.empty() || state.size() != 1) {
+        return std::nullopt;
+    }
+    // Most threads sleep, and for them the rest of the line is not read.
+    if (state != "R") {
         return false;
     }
-    const int nice = std::atoi(after[16].c_str());
-    // A shorter line lacks the policy field and counts as not of the idle class.
-    const bool idleClass = after.size() >= 39 && std::atoi(after[38].c_str()) == SCHED_IDLE;
+    const int nice = numberIn(niceField);
+    // A shorter line lacks the policy field, which then reads as 0: not of the idle class.
+    const bool idleClass = numberIn(takeFields(rest, 22)) == SCHED_IDLE;
     // With the default limit of 10, a runnable task at nice 19 gives false and one at nice 0 gives
     // true.
     return nice < niceLimit && !idleClass;
@@ -69,18 +93,22 @@
 
 namespace {
 
-std::optional<std::string> readSmall(const std::string& path)
-{
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads the file at `path`, relative to the open folder `directory` unless absolute, into `text`,
+// whose storage is reused. Whether anything was read; `text` is empty when nothing was.
+bool readInto(int directory, const std::string& path, std::string& text)
+{
+    // Cleared first, so that a failed open does not leave the text of an earlier file.
+    text.clear();
+    const int descriptor = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::nullopt;
-    }
-    char buffer[1024];
-    const auto length = ::read(descriptor, buffer, sizeof buffer);
+        return false;
+    }
+    // Only what one read of up to 1024 bytes returns is kept.
+    text.resize(1024);
+    const auto length = ::read(descriptor, text.data(), text.size());
     ::close(descriptor);
-    // Only what one read of up to 1024 bytes returns is kept. An empty or failed read gives
-    // nothing.
-    return length > 0 ? std::optional(std::string(buffer, static_cast<std::size_t>(length))) : std::nullopt;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length > 0;
 }
 
 bool isNumber(const char* name)
@@ -98,6 +126,8 @@
     if (processes == nullptr) {
         return std::nullopt;
     }
+    // One string for the whole walk, so that its storage is not allocated anew for each thread.
+    std::string stat;
     int competing = 0;
     bool seen = false;
     // Counts threads rather than processes, by walking each process's task folder.
@@ -116,8 +146,8 @@
             }
             // Threads that end before their stat is read, or whose stat does not parse, are
             // skipped. seen records that at least one stat did parse.
-            if (const auto stat = readSmall(tasksPath + "/" + task->d_name + "/stat")) {
-                if (const auto competes = competesIn(*stat)) {
+            if (readInto(::dirfd(tasks), std::string(task->d_name) + "/stat", stat)) {
+                if (const auto competes = competesIn(stat)) {
                     seen = true;
                     competing += *competes ? 1 : 0;
                 }
@@ -189,8 +219,10 @@
         auto runnable = competingNow();
         // Falls back to the kernel's runnable count when /proc's threads cannot be read.
         if (!runnable) {
-            std::ifstream file("/proc/loadavg");
-            runnable = runnableIn(std::string(std::istreambuf_iterator<char>(file), {}));
+            // An unreadable file leaves the text empty, for which runnableIn gives nothing.
+            std::string loadavg;
+            readInto(AT_FDCWD, "/proc/loadavg", loadavg);
+            runnable = runnableIn(loadavg);
         }
         if (runnable) {
             looks.add(Looks::Clock::now(), *runnable);
